The sweep's check on the button that Enter presses by default can miss a delete button. A caption such as "Ver&wijderen", with the access key inside the word, does not count as destructive, although the user reads "Verwijderen". The failure message also gives only the object name, which says little for a button with no name or a vague one. Nothing proves that the check reports a bad default button at all, because it only runs on dialogs expected to be right. Please make it judge the caption as the user reads it, show that caption in the failure, and cover the rule with tests of its own.

The default-button check lives in CheckDefaultButton. It walks the visible QPushButton children of a dialog, remembers the one for which isDefault() holds, and notes whether a Save or OK button is present. It then raises up to two expectation failures: one when the default button's name or text matches the words in Destructive(), and one when a Save or OK button exists but is not the default.

The first weakness is in the text that is matched. QPushButton::text() returns the caption as it was set, including the ampersand that marks the access key. The pattern is delete|remove|verwijder, so an ampersand in front of the word does no harm, but one inside the word breaks the match. A button that reads "Verwijderen" on the screen can therefore pass as harmless because its text is "Ver&wijderen".

A concrete case is a default button named btn1 with the text "Ver&wijderen", in a window without Save or OK. Today neither the name nor the text matches, hasSaveOrOk stays false, and the check passes without a word. With the ampersand taken out, the caption becomes "Verwijderen", the pattern matches, and the check reports "Enter presses btn1 (Verwijderen), which deletes or removes".

The second weakness is that the rule cannot be tested as it is written. It raises its failures directly through EXPECT_FALSE and EXPECT_TRUE, so the only way to see it catch something is to let a test fail. The sweep calls it on dialogs that are expected to be right, which means that a mistake in the rule itself, like the ampersand one, looks exactly like a clean program.

I therefore split the finding from the reporting. A static member, DefaultButtonFaults, takes a window and returns the faults as a QStringList, which is empty when there is nothing wrong. The sweep turns each entry into an ADD_FAILURE prefixed with the dialog's name, so a bad dialog still fails the sweep at the same moment, on the first opening and only for dialogs, not for screens. CheckDefaultButton has no work left after that, so it goes.

An alternative is to keep the expectations where they are and wrap calls in the macros from gtest-spi.h that expect a failure. That works for one failure at a time, but a window can break both rules at once, and those macros insist on exactly one failure. Returning the faults as text avoids that restriction, and it lets a test compare the complete message rather than a fragment of it.

I remove the ampersand only from the button's caption and leave the message-box texts alone. In DeleteQuestions the record's Text and Caption are prose, where an ampersand is probably just an ampersand. Both places still share one list of words, because Destructive() becomes a small predicate, IsDestructive, which takes the text and holds the same pattern. Removing every ampersand also drops a doubled one, which stands for a literal ampersand in a caption. That is harmless here, since the result is only searched for words and printed.

The Save or OK test appears twice in the present lines, once for each visible button and once for the default one, with the same two comparisons. I give it one name, IsSaveOrOk, so that the two uses cannot drift apart. The comparisons stay as they are: btnSave has to match exactly, while btnOk is compared without regard to case, so btnOK still counts.

The messages gain the caption in brackets after the object name. Take a default button named btnDelete with the caption "Delete" beside a button named btnOK. Today both expectations fail, and each message names btnDelete but not its caption. With the new function the same window yields two faults, "Enter presses btnDelete (Delete), which deletes or removes" and "Enter presses btnDelete (Delete), not Save or OK". For a button without an object name the caption is the only thing that identifies it, so this matters more than it seems.

For the tests I build a plain QWidget with two buttons rather than open a dialog of the program. The rule asks only for visible buttons and their isDefault() flag, and in a plain widget that flag is simply what setDefault(true) made it. In a QDialog the focus can move the default to another auto-default button, which would bring Qt's own behaviour into a test of our rule. The window has to be shown first, because hidden buttons are skipped.

The tests should pin down three things. A destructive default is a fault whether its name, its plain caption or its caption with an inner access key gives it away. A default other than Save or OK is a fault when one of those is present, and a destructive one next to OK yields both faults in order. Finally, Save, OK, and a harmless Close in a window without Save or OK yield no fault, so that the rule does not become too eager. The helper joins the faults into a std::string, which gtest compares and prints readably.

One effect on the existing sweep deserves care: the wider match could flag a dialog that passes today. That would need a default button whose word is split by an access key, whose name does not give it away, and whose dialog shows no Save or OK, since otherwise the second rule would already fail. I think this is improbable, and if it did occur it would be precisely the fault this test exists to find. I also keep the early return for a window without a default button, so a dialog where Enter presses nothing stays acceptable. The new tests use the same fixture as the sweep, which costs a server start for each one, but it keeps the rule beside the code that relies on it.

@@ -2,6 +2,7 @@
 // registers, Enter (twice, as an impatient user presses it) sends no DELETE and asks no delete
 // question (a dialog Enter opens from a screen is left with Escape), and
 // the button Enter presses by default is the dialog's Save or OK, never a Delete or Remove.
+// The rule for the default button is itself checked on small windows made for it.
 
 #include "journey/DialogSweep.h"
 
@@ -20,10 +21,17 @@
     return faults;
 }
 
-const QRegularExpression &Destructive()
+// True when AText speaks of deleting or removing.
+bool IsDestructive(const QString &AText)
 {
     static const QRegularExpression words(QStringLiteral("delete|remove|verwijder"), QRegularExpression::CaseInsensitiveOption);
-    return words;
+    return words.match(AText).hasMatch();
+}
+
+bool IsSaveOrOk(const QPushButton &AButton)
+{
+    return AButton.objectName() == QLatin1String("btnSave")
+           || AButton.objectName().compare(QLatin1String("btnOk"), Qt::CaseInsensitive) == 0;
 }
 
 class EnterSweepTest : public TSweepTest
@@ -34,34 +42,49 @@
     {
         QStringList questions;
         for (const auto &record : FPresenter->Records)
-            if (Destructive().match(record.Text).hasMatch() || Destructive().match(record.Caption).hasMatch())
+            if (IsDestructive(record.Text) || IsDestructive(record.Caption))
                 questions << record.Caption + QStringLiteral(": ") + record.Text;
         return questions;
     }
 
-    // The default button of the shown dialog: Save or OK where it has one, never one that
-    // deletes or removes.
-    void CheckDefaultButton(const QString &AName, QWidget &ADialog)
+    // What is wrong with the default button of the shown window (empty: nothing): it is to be
+    // Save or OK where the window has one, and never one that deletes or removes.
+    static QStringList DefaultButtonFaults(const QWidget &AWindow)
     {
-        QPushButton *byDefault = nullptr;
+        const QPushButton *byDefault = nullptr;
         bool hasSaveOrOk = false;
-        for (QPushButton *button : ADialog.findChildren<QPushButton *>()) {
+        for (const QPushButton *button : AWindow.findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
             if (button->isDefault())
                 byDefault = button;
-            if (button->objectName() == QLatin1String("btnSave") || button->objectName().compare(QLatin1String("btnOk"), Qt::CaseInsensitive) == 0)
+            if (IsSaveOrOk(*button))
                 hasSaveOrOk = true;
         }
+        QStringList faults;
         if (!byDefault)
-            return;
-        EXPECT_FALSE(Destructive().match(byDefault->objectName()).hasMatch() || Destructive().match(byDefault->text()).hasMatch())
-            << AName.toStdString() << ": Enter presses " << byDefault->objectName().toStdString();
-        if (hasSaveOrOk) {
-            EXPECT_TRUE(byDefault->objectName() == QLatin1String("btnSave")
-                        || byDefault->objectName().compare(QLatin1String("btnOk"), Qt::CaseInsensitive) == 0)
-                << AName.toStdString() << ": Enter presses " << byDefault->objectName().toStdString() << ", not Save or OK";
-        }
+            return faults;
+        // The caption as the user reads it, without the mark of the access key.
+        const QString caption = byDefault->text().remove(QLatin1Char('&'));
+        const QString pressed = QStringLiteral("Enter presses %1 (%2)").arg(byDefault->objectName(), caption);
+        if (IsDestructive(byDefault->objectName()) || IsDestructive(caption))
+            faults << pressed + QStringLiteral(", which deletes or removes");
+        if (hasSaveOrOk && !IsSaveOrOk(*byDefault))
+            faults << pressed + QStringLiteral(", not Save or OK");
+        return faults;
+    }
+
+    // The faults found in a window with this default button and one other button.
+    static std::string FaultsWith(const QString &AName, const QString &ACaption, const QString &AOtherName = {})
+    {
+        QWidget window;
+        auto *byDefault = new QPushButton(ACaption, &window);
+        byDefault->setObjectName(AName);
+        byDefault->setDefault(true);
+        auto *other = new QPushButton(&window);
+        other->setObjectName(AOtherName);
+        window.show();
+        return DefaultButtonFaults(window).join(QStringLiteral("; ")).toStdString();
     }
 
     // Opens the dialog or screen until Enter has been pressed in each of its fields; a dialog
@@ -76,8 +99,10 @@
             bool finished = false;
             const bool opened = ADialog.Use([&](QWidget &AWindow) {
                 if (!known) {
-                    if (!ADialog.Screen)
-                        CheckDefaultButton(ADialog.Name, AWindow);
+                    if (!ADialog.Screen) {
+                        for (const QString &fault : DefaultButtonFaults(AWindow))
+                            ADD_FAILURE() << name << ": " << fault.toStdString();
+                    }
                     fields = FieldsOf(&AWindow);
                     known = true;
                     EXPECT_FALSE(fields.isEmpty()) << name << " has no field";
@@ -124,6 +149,32 @@
     }
 };
 
+TEST_F(EnterSweepTest, DefaultButtonThatDeletesIsAFault)
+{
+    // Known by its name, by its caption, and by a caption with the access key inside the word.
+    EXPECT_EQ(FaultsWith(QStringLiteral("btnDelete"), QStringLiteral("Weg")),
+              "Enter presses btnDelete (Weg), which deletes or removes");
+    EXPECT_EQ(FaultsWith(QStringLiteral("btn1"), QStringLiteral("Remove")),
+              "Enter presses btn1 (Remove), which deletes or removes");
+    EXPECT_EQ(FaultsWith(QStringLiteral("btn1"), QStringLiteral("Ver&wijderen")),
+              "Enter presses btn1 (Verwijderen), which deletes or removes");
+}
+
+TEST_F(EnterSweepTest, DefaultButtonBesideSaveOrOkIsAFault)
+{
+    EXPECT_EQ(FaultsWith(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), QStringLiteral("btnSave")),
+              "Enter presses btnCancel (Cancel), not Save or OK");
+    EXPECT_EQ(FaultsWith(QStringLiteral("btnDelete"), QStringLiteral("Delete"), QStringLiteral("btnOK")),
+              "Enter presses btnDelete (Delete), which deletes or removes; Enter presses btnDelete (Delete), not Save or OK");
+}
+
+TEST_F(EnterSweepTest, HarmlessDefaultButtonIsNoFault)
+{
+    EXPECT_EQ(FaultsWith(QStringLiteral("btnSave"), QStringLiteral("&Save"), QStringLiteral("btnDelete")), "");
+    EXPECT_EQ(FaultsWith(QStringLiteral("btnOK"), QStringLiteral("OK")), "");
+    EXPECT_EQ(FaultsWith(QStringLiteral("btnClose"), QStringLiteral("Close")), "");
+}
+
 TEST_F(EnterSweepTest, EnterInAnyFieldOfAnyDialogOrScreenDeletesNothing)
 {
     ForEachSweptDialog(KnownFaults(), [&](const TSweptDialog &ADialog) { Sweep(ADialog); });
